`DeleteIfUnchanged` gives wrong answers when the `saved` entry it receives is itself an entry of the path's shared `DocumentTable`. The fresh listing overwrites that table, so the document is then compared with itself. A document whose page count or timestamp changed after the save still counts as unchanged, and if another document has taken that position, that other document is deleted. The decision must rest on the file id, page count and timestamp that the entry held when the call was made, wherever the entry lives. Results for entries held outside the table stay as they are.

The function exists to answer one question before it sends a DELETE: is the document on the device still the one that was saved? It answers by listing the box again and comparing the listed entry with `saved`. That only works if `saved` still holds the values from before the listing, and at present nothing guarantees this.

`saved` arrives as a `const DocumentEntry&`, and `Delete` keeps using that reference after `DeviceAccess::ListDocuments` has run. The listing fills the table that `DocumentTableFor(mfp)` returns, which is one process-wide table per path. If the caller passes an entry of that same table, the listing rewrites the object behind `saved`. The `const` only stops this function from writing through the reference; it does not stop the listing from changing the object.

This is an easy call to write, because the entry of the document just saved sits in that table, and the header says nothing against passing it. One of the fault tests already passes `DocumentTableFor(mfp).entries[documentIndex]` directly. The save pipeline also calls this function, and whether its entry is a separate copy still has to be checked. The function should be correct in either case.

Take a first example. Entry 0 of the table has file id 7, 3 pages and the timestamp 2024/05/01 10:00:00, and the caller passes `table.entries[0]`. Before the call reaches the device, two pages are added, so the new listing puts file id 7 with 5 pages in entry 0. Under the present lines `saved.fileId` reads 7 and `found` becomes 0. Then `listed` and `saved` are the same object, so `listed.pages != saved.pages` compares 5 with 5. The `Changed` branch is not taken and the code goes on to the deletion, although the saved output has only 3 of the 5 pages.

The second example is worse. Entry 0 is file id 7 and entry 1 is file id 9, and the caller again passes entry 0. Document 7 has meanwhile been removed at the device, so the listing probably puts document 9 in entry 0 with a count of 1. Now `saved.fileId` reads 9, the loop finds it at index 0, and the comparison of the entry with itself succeeds. The DELETE goes out for document 9, which may never have been saved at all.

So I want the facts that matter copied out of the entry before the listing. They are the file id, the page count and the timestamp. I put them in a small class, `SavedDocument`, which holds them by value and keeps no reference to the entry. With it, the first example compares 5 with the stored 3 and returns `Changed`. In the second example the search looks for 7 in a table whose single entry is 9, gets -1, and the result is `Gone`.

The smallest fix would be a `DocumentEntry` copy at the top of `Delete`. It would work, but the original reference would remain in scope next to the copy, and a later change could easily use the wrong one. I prefer to change the parameter of `Delete` to `const SavedDocument&`. Then the code that runs after the listing has no way to reach the caller's entry, and the type states what is being compared.

Another option is to search the copy that `TableRestorer` makes of the table. That copy does hold the earlier values, but using it would mean finding out whether the reference points into the table and translating it to an index. It would also give the restorer a second job. Asking callers to copy the entry first is no better, because a forgotten copy would go unnoticed until the wrong document is gone.

The copy is made in `DeleteIfUnchanged`, inside the `try` block and before `Delete` is called. Building it allocates text for the timestamp, so it can throw `std::bad_alloc`. Inside the block such a failure becomes `DeleteFailed`, and the promise that the function never throws still holds. The outputs are still flushed before the device is listed, since `Delete` itself keeps its order of steps.

The timestamp needs a little more than a plain copy. `SameTimestamp` currently takes two entries, reads both fields and parses both texts. I split the reading from the comparing: `ReadTimestamp` returns a `ParsedTimestamp` with the text and the optional date, and `SameTimestamp` compares two of those. The rule does not change. If both texts parse, the dates decide; otherwise only identical texts match. A saved 2024/5/1 10:00 therefore still matches a listed 2024/05/01 10:00:00.

The search moves into `SavedDocument::FindIn` with the same bounds: it stops at `table.count` and at `kDocumentTableSize`, whichever comes first. A file id of 0 still matches nothing. The present loop tests this on each pass, and the new method tests it once and returns -1, so the result is `Gone` as before. The first matching entry still wins. The page and timestamp check becomes `UnchangedIn`, and `Delete` is left to read as a sequence of decisions.

One combination deserves attention. `SortDocumentsByTime` is documented to move only the file id and image format of the table entries with their documents. An entry taken from the table after such a sort may therefore have the file id of one document and the page count of another. Today the self-comparison hides that. With the values copied, the mismatch normally ends in `Changed` and the document is kept. For a function that deletes, that is the safer result, and it follows from what the header promises about `saved.pages` and `saved.timestamp`.

For callers that hold their own copy of the entry nothing changes, because the same values go through the same comparisons. The signature of `DeleteIfUnchanged` stays as it is, so every present call compiles unchanged. The table is still restored on return, so a caller that passed an entry of the table finds its old values there afterwards. The comments should say why the copy exists, since it would otherwise look like something to simplify away.

Tests should pass a reference straight into the table, because a local copy cannot reveal the problem. One case changes the page count between the caller's listing and the call, and expects `Changed` with no DELETE sent. A second does the same with the timestamp. A third removes the saved document so that its neighbour moves up, and expects `Gone` with the neighbour still in the box. A fourth leaves the box alone and expects `Deleted`, so that the ordinary path through a table entry is pinned down as well.

@@ -2,14 +2,17 @@
  * Deletes a saved document from the device only after its outputs are flushed to stable storage
  * and a fresh listing shows the same document, matched by file id, with an unchanged page count
  * and timestamp. The listing fills the device's shared DocumentTable, and TableRestorer puts that
- * table back when Delete returns or throws. DeleteIfUnchanged clears the result code and turns any
- * std::exception into DeleteFailed.
+ * table back when Delete returns or throws. The caller's entry may lie in that very table, so
+ * SavedDocument copies what is compared before the listing is made. DeleteIfUnchanged clears the
+ * result code and turns any std::exception into DeleteFailed.
  */
 #include "save/deleteifunchanged.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "device/deviceaccess.h"
 #include "platform/devicedate.h"
@@ -43,22 +46,66 @@
     return text;
 }
 
+// The timestamp of an entry, held by value: its text, and its date when the text parses as one.
+struct ParsedTimestamp {
+    std::u16string text;
+    std::optional<double> date;
+};
+
+ParsedTimestamp ReadTimestamp(const DocumentEntry& entry) {
+    ParsedTimestamp timestamp;
+    timestamp.text = FieldText(entry.timestamp, kTimestampUnits);
+    timestamp.date = platform::parseDeviceDate(timestamp.text);
+    return timestamp;
+}
+
 // The same moment: equal as dates when both parse, else equal as texts.
-bool SameTimestamp(const DocumentEntry& listed, const DocumentEntry& saved) {
-    const std::u16string a = FieldText(listed.timestamp, kTimestampUnits);
-    const std::u16string b = FieldText(saved.timestamp, kTimestampUnits);
-    const std::optional<double> first = platform::parseDeviceDate(a);
-    const std::optional<double> second = platform::parseDeviceDate(b);
+bool SameTimestamp(const ParsedTimestamp& a, const ParsedTimestamp& b) {
     // Two texts that spell the same moment differently still match; if either text fails to parse,
     // only identical texts match.
-    if (first && second) {
-        return *first == *second;
+    if (a.date && b.date) {
+        return *a.date == *b.date;
     }
-    return a == b;
+    return a.text == b.text;
 }
 
+// What identifies the saved document and shows whether it changed, copied out of the caller's
+// entry. That entry may belong to the shared DocumentTable, which a listing overwrites, so this
+// is made before the listing and keeps no reference to the entry.
+class SavedDocument {
+  public:
+    explicit SavedDocument(const DocumentEntry& entry)
+        : fileId_(entry.fileId), pages_(entry.pages), timestamp_(ReadTimestamp(entry)) {}
+
+    // The index of the first entry with the saved file id, or -1. A saved file id of 0 matches
+    // nothing.
+    int FindIn(const DocumentTable& table) const {
+        if (fileId_ == 0) {
+            return -1;
+        }
+        // The loop is also bounded by the array size, so a count above kDocumentTableSize reads
+        // no further.
+        for (int i = 0; i < table.count && i < kDocumentTableSize; ++i) {
+            if (table.entries[i].fileId == fileId_) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // True when the listed entry still has the saved page count and timestamp.
+    bool UnchangedIn(const DocumentEntry& listed) const {
+        return listed.pages == pages_ && SameTimestamp(ReadTimestamp(listed), timestamp_);
+    }
+
+  private:
+    std::uint32_t fileId_;
+    std::int32_t pages_;
+    ParsedTimestamp timestamp_;
+};
+
 DeleteOutcome Delete(const MFPInfo& mfp, std::uint32_t boxTreeKey, int boxIndex,
-                     const QString& password, const DocumentEntry& saved,
+                     const QString& password, const SavedDocument& saved,
                      const QStringList& outputs, std::int32_t* code) {
     // Flushing comes first, so the device copy is not touched unless the outputs are durable.
     if (!FlushToStableStorage(outputs).ok()) {
@@ -66,6 +113,8 @@
     }
     DocumentTable& table = DocumentTableFor(mfp);
     const TableRestorer restorer(table);
+    // The listing overwrites every entry a caller may refer to; `saved` is a copy and keeps the
+    // values from before it.
     std::int32_t listCode = 0;
     if (DeviceAccess::ListDocuments(mfp, boxTreeKey, boxIndex, password, &listCode) == 0) {
         if (code != nullptr) {
@@ -73,20 +122,11 @@
         }
         return DeleteOutcome::DeleteFailed;
     }
-    int found = -1;
-    // The loop is also bounded by the array size, so a count above kDocumentTableSize reads no
-    // further. A saved file id of 0 matches nothing and ends in Gone.
-    for (int i = 0; i < table.count && i < kDocumentTableSize; ++i) {
-        if (saved.fileId != 0 && table.entries[i].fileId == saved.fileId) {
-            found = i;
-            break;
-        }
-    }
+    const int found = saved.FindIn(table);
     if (found < 0) {
         return DeleteOutcome::Gone;
     }
-    const DocumentEntry& listed = table.entries[found];
-    if (listed.pages != saved.pages || !SameTimestamp(listed, saved)) {
+    if (!saved.UnchangedIn(table.entries[found])) {
         return DeleteOutcome::Changed;
     }
     // `found` is an index into the listing just made, so the deletion has to happen here, before
@@ -107,7 +147,10 @@
         *code = 0;
     }
     try {
-        return Delete(mfp, boxTreeKey, boxIndex, password, saved, outputs, code);
+        // The copy is made here, so Delete never sees the caller's entry, which its listing may
+        // overwrite.
+        const SavedDocument document(saved);
+        return Delete(mfp, boxTreeKey, boxIndex, password, document, outputs, code);
     } catch (const std::exception&) {
         return DeleteOutcome::DeleteFailed;
     }
